KliknijWMenu() can only choose entries of the menus that hang directly on the menu bar. An entry inside a submenu fails the test as standing in a menu the bar does not hold, so tests cannot reach it with the mouse as a person does. Such an entry should be chosen by clicking through each menu above it, at any depth. If a submenu on the way or the entry itself is hidden, disabled or outside the part its menu shows, the test should fail, say which one it is, and leave none of those menus open.

KliknijWMenu() finds the action by its objectName, checks that it exists and that the bar is shown, and then looks for the menu that holds it. That search is a single loop over pasek->actions(): it takes t->menu() of each title and asks whether its actions contain wpis. It never looks inside a menu for further menus, so only entries exactly one level below the bar are found.

For an entry of a submenu the loop leaves menu null. The next line then uses the entry as its own title, and the check that the bar contains this title fails with "stands in a menu the bar does not hold". The present comment says this openly. The text is misleading, though, because the bar does hold the menu, only through another one.

The gap matters because the menu table allows submenus inside submenus: an entry names its parent submenu in rodzic, and RodzajWpisu has a kind of its own for entries that open one. A test that wants such an entry has to fall back on wybierz(), which triggers the action directly, so a closed menu or a hidden entry does not stop it. That loses the very check for which KliknijWMenu() exists.

The natural replacement for the single menu pointer is a list of menus, droga, ordered from the one on the bar down to the one that holds the entry. I fill it with a recursive search that starts from the bar's own actions: if the current list contains the entry, the way is complete; otherwise each submenu is appended, searched and removed again when it leads nowhere. An empty list then means what a null menu was meant to mean, namely that the entry stands in the bar itself.

I considered walking upwards from the entry through its parent objects instead. Object ownership does not have to match the place where an action is displayed, however, while the lists of actions are exactly what the bar and the menus draw. Searching those lists also keeps the existing failure text for an action that really hangs under no title of the bar, and in that case the text is true.

One detail of the search differs from the loop. If the same action stood in two menus on the bar, the loop would end with the last of them, whereas the recursive search takes the first way it meets. Since the menu table gives each entry a single rodzic, the difference probably never shows, and I prefer the simpler rule to code that preserves an accidental order.

Take a bar with the title Wydruki, a submenu Roczne inside it, and an entry mnuRoczny inside Roczne. Under the present lines menu stays null, tytul becomes mnuRoczny itself, and the test fails before any click. Under the new lines droga holds Wydruki and Roczne, tytul is the title of Wydruki, and there are three clicks: Wydruki on the bar, Roczne in the open menu, and mnuRoczny in the open submenu.

For an entry directly under a bar title, as with mnuDrukSprzedazy, which the tax book's test chooses this way, droga has one element. The loop over submenus starts at index 1 and does not run, so the sequence stays at one click on the bar and one in the menu. For an entry that stands in the bar, droga is empty and the function returns after the first click, as it does today.

Opening a submenu needs more patience than opening a menu from the bar. QMenu may pop up a submenu from a short timer rather than within the handling of the click, so testing isVisible() immediately afterwards could fail for no good reason. QTest::qWaitFor() returns as soon as the submenu is visible and only uses its time limit when the submenu really does not open. The check after the click on the bar stays immediate, because that already works without a wait.

Clicking a submenu's title and clicking the entry are the same act, so one helper serves both. It refuses an action that is hidden or disabled and clicks the middle of its geometry. It also refuses an action whose middle lies outside the menu's rectangle. Today such a click would miss the entry and probably just close the menu, which the final check on visibility would accept although nothing was chosen. With several menus in a row I would rather have that reported.

Cleaning up has to change as well. The present code calls close() on the one menu before it fails, because an open menu would catch the next clicks of the test. With a chain, closing only the innermost menu would leave its parents over the window. The new code therefore closes all the menus in droga that are still visible, the deepest first, whether the failure concerns a submenu on the way or the entry itself.

The failure texts should still identify the culprit. A hidden or disabled entry keeps its wording, for example "mnuRoczny is hidden or disabled". If the title of the submenu is disabled instead, the text reads "the submenu Roczne over mnuRoczny is hidden or disabled", using the caption without its access-letter mark. The final check goes through every menu in droga and adds the caption of any menu that stayed open.

An entry that is itself the title of a submenu remains a misuse when it stands inside a menu. Clicking it chooses nothing and leaves its parent open, so the final expectation still fails, as it does today. I leave that alone, since the function is about choosing an entry and seeing its work run, not about leaving a submenu open for inspection.

A test of this should build a small QMenuBar with an entry two menus below it and check that the action is triggered once and that both menus are closed afterwards. A second case should disable the submenu's title, expect the failure that names it, and check that the outer menu is closed too. Neither the signature nor the header has to change, so existing callers compile as they are.

@@ -4,7 +4,8 @@
  * end in KliknijKomorke(), and typing into a field starts with KliknijWPole(), which gives the
  * focus the key helpers need. An ASSERT in a helper leaves that helper only: the failure is
  * recorded, and the calling test runs on. SrodowiskoOkien adds the windows and the main menu to
- * the test environment and picks entries without the mouse.
+ * the test environment and picks entries without the mouse; KliknijWMenu() picks them with it, opening
+ * each menu on the way from the bar down to the entry.
  */
 #include "support/ui/okna_testowe.h"
 
@@ -17,6 +18,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -48,6 +50,56 @@
     // This is also false when a parent of the control is disabled.
     if (!w->isEnabled()) return testing::AssertionFailure() << nazwa << " is disabled";
     return testing::AssertionSuccess();
+}
+
+// The caption of a menu as a person reads it, without the mark of the access letter.
+std::string Podpis(const QMenu* menu) { return menu->title().remove(u'&').toStdString(); }
+
+// Adds to `droga` the menus a person opens one after another to reach `wpis` from `akcje`, the outermost
+// first; none when `wpis` is one of `akcje` itself. False, with `droga` as it was, when no way leads there.
+bool ZnajdzDroge(const QList<QAction*>& akcje, QAction* wpis, QList<QMenu*>& droga) {
+    if (akcje.contains(wpis)) return true;
+    for (QAction* t : akcje) {
+        QMenu* menu = t->menu();
+        if (!menu) continue;
+        droga.append(menu);
+        if (ZnajdzDroge(menu->actions(), wpis, droga)) return true;
+        droga.removeLast();
+    }
+    return false;
+}
+
+// Clicks `akcja`, an entry or the title of a submenu, in the open `menu`. When a person could not choose it
+// there, nothing is clicked and the failure says why, calling it `opis`.
+testing::AssertionResult KliknijAkcje(QMenu* menu, QAction* akcja, const std::string& opis) {
+    if (!akcja->isVisible() || !akcja->isEnabled())
+        return testing::AssertionFailure() << opis << " is hidden or disabled";
+    const QPoint srodek = menu->actionGeometry(akcja).center();
+    // A menu too long for the screen shows only a part of its entries; a click outside that part would
+    // miss the entry and choose nothing.
+    if (!menu->rect().contains(srodek))
+        return testing::AssertionFailure() << opis << " lies outside the part its menu shows";
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, srodek);
+    return testing::AssertionSuccess();
+}
+
+// Opens `podmenu` by a click on its title in the open `menu`. `opis` is the entry looked for, which a
+// failure names together with the submenu.
+testing::AssertionResult OtworzPodmenu(QMenu* menu, QMenu* podmenu, const std::string& opis) {
+    const std::string nazwa = "the submenu " + Podpis(podmenu) + " over " + opis;
+    const auto kliknieto = KliknijAkcje(menu, podmenu->menuAction(), nazwa);
+    if (!kliknieto) return kliknieto;
+    // Unlike the bar, a menu may open its submenu only a moment after the click, hence the wait.
+    if (!QTest::qWaitFor([podmenu] { return podmenu->isVisible(); }))
+        return testing::AssertionFailure() << nazwa << " did not open";
+    return testing::AssertionSuccess();
+}
+
+// Closes those menus of `droga` that are open, the deepest first, so that none is left without the one
+// that opened it.
+void ZamknijMenu(const QList<QMenu*>& droga) {
+    for (auto m = droga.crbegin(); m != droga.crend(); ++m)
+        if ((*m)->isVisible()) (*m)->close();
 }
 
 }  // namespace
@@ -205,14 +257,12 @@
     QAction* wpis = WpisWMenu(*pasek, nazwa);
     ASSERT_NE(wpis, nullptr) << opis << " is in no menu of the bar";
     ASSERT_TRUE(pasek->isVisible()) << "the menu bar is not shown for " << opis;
-    // The menu of the bar that holds the entry; none when the entry stands in the bar itself.
-    QMenu* menu = nullptr;
-    for (QAction* t : pasek->actions())
-        if (t->menu() && t->menu()->actions().contains(wpis)) menu = t->menu();
-    // Only menus hanging directly on the bar were searched. An entry of a submenu leaves `menu`
-    // null, stands in for its own title and fails the next check.
-    QAction* tytul = menu ? menu->menuAction() : wpis;
-    ASSERT_TRUE(pasek->actions().contains(tytul)) << opis << " stands in a menu the bar does not hold";
+    // The menus over the entry, from the one hanging on the bar down to the one that holds the entry;
+    // none when the entry stands in the bar itself.
+    QList<QMenu*> droga;
+    ASSERT_TRUE(ZnajdzDroge(pasek->actions(), wpis, droga)) << opis << " stands in a menu the bar does not hold";
+    // What is clicked in the bar: the title of the outermost menu, or the entry itself.
+    QAction* tytul = droga.isEmpty() ? wpis : droga.first()->menuAction();
     ASSERT_TRUE(tytul->isVisible() && tytul->isEnabled()) << "the bar's title over " << opis << " is hidden or disabled";
     const QRect naPasku = pasek->actionGeometry(tytul);
     // A title that a narrow bar cuts off or leaves out cannot be clicked by a person either.
@@ -220,15 +270,21 @@
                                                  << opis << " (at " << naPasku.x() << ", " << naPasku.width() << " wide)";
     QTest::mouseClick(pasek, Qt::LeftButton, Qt::NoModifier, naPasku.center());
     // The entry stood in the bar, so the click above has already chosen it.
-    if (!menu) return;
-    ASSERT_TRUE(menu->isVisible()) << "the menu over " << opis << " did not open";
-    if (!wpis->isVisible() || !wpis->isEnabled()) {
-        // An open menu would otherwise stay over the window and catch the next clicks of the test.
-        menu->close();
-        FAIL() << opis << " is hidden or disabled";
+    if (droga.isEmpty()) return;
+    ASSERT_TRUE(droga.first()->isVisible()) << "the menu over " << opis << " did not open";
+    // Each submenu is opened from the menu before it; the first step that fails ends the way.
+    testing::AssertionResult wynik = testing::AssertionSuccess();
+    for (qsizetype i = 1; i < droga.size() && wynik; ++i)
+        wynik = OtworzPodmenu(droga.at(i - 1), droga.at(i), opis);
+    if (wynik) wynik = KliknijAkcje(droga.last(), wpis, opis);
+    if (!wynik) {
+        // Open menus would otherwise stay over the window and catch the next clicks of the test.
+        ZamknijMenu(droga);
+        FAIL() << wynik.message();
     }
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(wpis).center());
-    EXPECT_FALSE(menu->isVisible()) << "the menu stayed open after " << opis;
+    // Choosing an entry closes the whole way to it, not only the menu it stands in.
+    for (const QMenu* m : droga)
+        EXPECT_FALSE(m->isVisible()) << "the menu stayed open after " << opis << ": " << Podpis(m);
 }
 
 SrodowiskoOkien::SrodowiskoOkien(const OpcjeSrodowiska& opcje, OknaSrodowiska okna) : SrodowiskoTestowe(opcje) {
@@ -244,7 +300,7 @@
     QAction* a = wpis(nazwa);
     ASSERT_NE(a, nullptr) << nazwa.toStdString();
     // Triggers the action directly, so a closed menu or a hidden entry does not stop it;
-    // KliknijWMenu() is the one that checks those.
+    // KliknijWMenu() is the one that checks those, for the entry and for each menu over it.
     a->trigger();
 }
 
